On the script screen's command line, PgUp and PgDn do nothing, so finding an earlier command by how it begins means looking through the history for it. PgUp should recall the next older history line that begins with the text left of the cursor, or any line if nothing is there. PgDn should go back towards newer matches and finally restore the line as it was typed, cursor included. Lines identical to the one shown are skipped. Any other editing key ends the search. Without a match, PgUp leaves the line alone.

The need shows in the default branch of the switch in script_edit_key. Only keys above 0 and below 256 go to type_char, and the comment there names PgUp as an extended key that the editor does not know. kKeyPgUp is 329 and kKeyPgDn is 337, so both fall through without effect. The history holds up to 20 lines, and an operator who remembers only how a command began gets no help from these two keys.

I want PgUp to take the text left of the cursor as a prefix and recall the next older line that starts with it. PgDn walks the other way. These keys suit the job because they do nothing in the editor today, so nobody loses a function. The script screen passes the field's unhandled keys to script_edit_key, so they should arrive, but I still have to check that the global key map does not claim PgUp or PgDn for this screen first.

The main design question is how repeated presses keep the same prefix. If I took the text left of the cursor afresh on each press, the cursor would have to stay in the middle of every recalled line, because otherwise the second press would search for the whole recalled line. I prefer the cursor at the end, where the operator usually continues to edit, so the search remembers its prefix length in hist_find_len. A value of -1 means that no search is running.

The prefix characters need no copy of their own. Every recalled line matched the prefix, so the first hist_find_len characters of cmd_line_str are still the prefix while the search runs. What does need a copy is the line the operator had typed, since a recall overwrites it. hist_find_line keeps its characters and hist_find_cnt keeps their count. The cursor needs no third variable, because its position at the start of the search is the prefix length.

A new search starts at hist_used, just past the newest line, and not at hist_pos. An earlier walk through the history can probably leave hist_pos somewhere in the middle, and a search from there would miss newer matches without any sign. Once a search is running, hist_pos is the slot last recalled, so it is the right place to continue from. For the recall itself I use hist_recall, which should set hist_pos, the text and the counters just as the existing history keys need them.

Take a history of "peek byte 1000:0000 16" followed by "beep", with "peek" typed and the cursor at 4. Under the present lines PgUp leaves "peek" and the cursor at 4. Under the new lines the search looks at "beep" in slot 1, rejects it, and recalls slot 0, so the line becomes "peek byte 1000:0000 16" with the cursor at 22. PgDn then finds no newer match and puts back "peek" with the cursor at 4.

Repeated commands need some care. With "peek a", "peek b" and "peek b" in the history and "peek" typed, a plain prefix test would recall slot 2 and then slot 1, and the second press would seem dead because the text is the same. hist_matches therefore also rejects a slot whose text equals the line shown. The first PgUp gives "peek b", the second gives "peek a", and a third leaves "peek a" in place. Going back, PgDn shows "peek b" from slot 1, and the next PgDn skips slot 2 and restores "peek".

When PgUp finds nothing, hist_find_older returns before it touches any state. The line, the cursor and hist_pos stay as they are, and a search that has not begun does not count as begun. Likewise, PgDn without a running search returns at once. I leave both cases silent, since a press that finds nothing destroys nothing. With an empty prefix the comparison covers zero characters, so any line that differs from the one shown matches, and PgUp on an empty line simply steps back through the history.

The search has to end as soon as the operator does something else, because after an edit the start of the line may no longer be the prefix. One test before the switch handles this for every key other than the two search keys, which is safer than a reset in each case. It stands after the early return for a PAUSE, so a key that only answers a PAUSE leaves the search alone. That key never reaches the line, so this is the right behaviour.

Two other functions change the state the search depends on. script_cmd_line_clear, which the driver calls, blanks the line and sets the counters to 0, so a later PgDn must not bring back a line from before the clear. script_hist_reset empties the history, after which hist_pos no longer names the recalled line. Both set hist_find_len back to -1. No signature or exported name changes, so the driver and the key code that call script_cmd_line_clear are unaffected.

The buffer sizes work out. The command line holds at most 73 characters, hist_find_line has kCmdLineLen of them, and only char_cnt characters are copied into it. The saved text needs no terminator because its count is stored next to it. Copying just char_cnt characters also matters right after a submitted line, when the counters are 0 but old text may still stand in the buffer. In that state the saved line is correctly empty.

Tests should pin down the recall with the cursor at the end, a second press that skips a non-matching line, and the return to the typed line with its cursor, including a cursor in the middle of the text. They should also cover the skipped duplicate, a PgUp without a match that leaves the line and cursor unchanged, and a typed character that ends the search so that the next PgUp uses the new prefix. The comment in the default branch must stop naming PgUp as an unknown key, so I name only the F-keys there.

@@ -27,6 +27,13 @@
 int hist_used = 0;
 int hist_pos = 0;
 bool hist_ready = false;
+
+// The prefix search of PgUp and PgDn, which lasts until another key comes.
+// While it runs, the command line begins with the prefix; the line as typed
+// waits here, and its cursor stood just after the prefix.
+int hist_find_len = -1;  // length of the prefix; -1: no search
+int hist_find_cnt = 0;   // characters in hist_find_line
+char hist_find_line[kCmdLineLen];
 
 void blank_line() {
   memset(cmd_line_str, ' ', kCmdLineLen);
@@ -64,6 +71,50 @@
 
 bool hist_has_text(int pos) {
   return pos >= 0 && pos < kHistSlots && pos < hist_used && hist_order[pos][0] != 0;
+}
+
+// True when slot pos begins with the first len characters of the command line
+// and differs from the line shown (a repeated command is recalled once).
+bool hist_matches(int pos, int len) {
+  if (!hist_has_text(pos)) return false;
+  const char* text = hist_order[pos];
+  const size_t text_len = strnlen(text, kCmdLineLen);
+  const size_t prefix_len = static_cast<size_t>(len);
+  if (text_len < prefix_len || memcmp(text, cmd_line_str, prefix_len) != 0) return false;
+  return text_len != static_cast<size_t>(char_cnt) || memcmp(text, cmd_line_str, text_len) != 0;
+}
+
+// PgUp: the next older match. A new search starts from the newest line,
+// wherever the history was left.
+void hist_find_older() {
+  const bool starting = hist_find_len < 0;
+  const int len = starting ? cur_pos : hist_find_len;
+  int pos = (starting ? hist_used : hist_pos) - 1;
+  while (pos >= 0 && !hist_matches(pos, len)) --pos;
+  if (pos < 0) return;
+  if (starting) {
+    memcpy(hist_find_line, cmd_line_str, static_cast<size_t>(char_cnt));
+    hist_find_cnt = char_cnt;
+    hist_find_len = len;
+  }
+  hist_recall(pos);
+}
+
+// PgDn: the next newer match; past the newest one, the line as typed.
+void hist_find_newer() {
+  if (hist_find_len < 0) return;
+  int pos = hist_pos + 1;
+  while (pos < hist_used && !hist_matches(pos, hist_find_len)) ++pos;
+  if (pos < hist_used) {
+    hist_recall(pos);
+    return;
+  }
+  blank_line();
+  memcpy(cmd_line_str, hist_find_line, static_cast<size_t>(hist_find_cnt));
+  char_cnt = hist_find_cnt;
+  cur_pos = hist_find_len;
+  hist_pos = hist_used;
+  hist_find_len = -1;
 }
 
 void type_char(int key) {
@@ -114,6 +165,7 @@
   }
   hist_used = 0;
   hist_pos = 0;
+  hist_find_len = -1;
   hist_ready = true;
 }
 
@@ -127,6 +179,7 @@
 void script_cmd_line_clear() {
   blank_line();
   clr_cmd_line_status = true;
+  hist_find_len = -1;
   char_cnt = 0;
   cur_pos = 0;
   script_view.cmd_line_changed();
@@ -146,6 +199,8 @@
     vek_set_sigs(&main_task, kSigPauseDone);
     return true;
   }
+  // Any other key ends a prefix search: the line may no longer hold the prefix.
+  if (key != kKeyPgUp && key != kKeyPgDn) hist_find_len = -1;
   switch (key) {
     case kKeyEnter:
       if (char_cnt > 0) {
@@ -205,8 +260,14 @@
     case kKeyAltL:
     case kKeyAltX:
       break;
+    case kKeyPgUp:
+      hist_find_older();
+      break;
+    case kKeyPgDn:
+      hist_find_newer();
+      break;
     default:
-      // Extended keys that the editor does not know (PgUp, F-keys, ...)
+      // Extended keys that the editor does not know (F-keys, ...)
       // would otherwise type the letter of their scan code.
       if (key > 0 && key < 256) type_char(key);
       break;
